While a Parquet column is being rebuilt into Arrow arrays, the validity of its entries is held as one byte per entry and packed into a bitmap afterwards, even when the column has no nulls. List offsets are collected in one place and then copied in full into the buffer that the array keeps. Large columns therefore need noticeably more memory than their result, and the work is done twice. Please have validity and list offsets collected directly in the form the finished arrays hold. The resulting arrays and the error messages must stay as they are.

The level pass in `assemble` collects three things: a vector of 32-bit offsets per list level, a vector of validity bytes per list level, and one vector of validity bytes for the leaf. None of these is what an Arrow array holds. Arrow wants one bit per entry for validity and an aligned buffer for offsets, so everything the pass gathers is converted once more before `make_array` sees it.

The cost is easy to put in numbers. `leaf_valid.reserve(n)` takes one byte per level, so a column with 1,000,000 levels and no lists reserves 1,000,000 bytes. `bitmap` then reads those bytes, and if all of them are non-zero it returns an empty `Buffer`. A column without nulls thus pays for the full vector and gets nothing out of it. With at least one null, the same bytes become a bitmap of 125,000 bytes.

List offsets have the same problem in another form. With 1,000,000 lists, `offsets[jj]` holds 1,000,001 values of four bytes after its closing offset, and `Buffer::copy_of` then makes a second block of 4,000,004 bytes. Both blocks exist at that moment, and the vector lives on until the function returns, because nothing clears it earlier.

`BufferBuilder` already offers what is needed. It grows on `append`, its `resize` promises zeroed new bytes, and `finish` hands its bytes over without copying. I want the pass to write into builders from the start. Shrinking or clearing the vectors right after their conversion would be a smaller step, but it would leave both the double work and the moment at which both forms exist.

For validity I introduce a small class, `Validity`, with an `append(bool)`. It only counts as long as no null has arrived, because a missing bitmap already means that all entries are valid. On the first null it writes the earlier entries as set bits and continues bit by bit from there. A column without nulls then allocates nothing for validity, and one with nulls collects one bit per entry.

The switch at the first null is the delicate point. The earlier entries rarely end on a byte boundary, so the last byte may carry only the bits of existing entries, and the rest must stay zero for those to come. Take validity 1, 1, 1, 0, 1. The present code sets bits 0, 1, 2 and 4 and gives 0x17. The new code has no bitmap for the first three entries, starts with 0x07 at the null, and reaches 0x17 when the last entry sets bit 4. If the null is the very first entry, there are no earlier bits, and the first byte is appended as zero.

The functions that place the values read validity entry by entry today, with tests such as `valid[i] == 0`. Testing single bits in the same loops would work, but it would add a shift and a mask per entry. I prefer to let `Validity` return runs of neighbouring valid entries through `next_run`, which can step over a whole byte when all eight of its bits agree. A run with a count of 0 ends the loop, and a plain loop instead of a callback lets `convert_int32` still return its range error from the middle.

Runs also simplify `spread_fixed`. It has a special path that copies the whole block when there are as many values as entries, and otherwise copies each value by itself. With runs, a column without nulls is simply one run that covers every entry, so the special path is no longer needed. Eight-byte values with validity 1, 1, 0, 1 take three copies of 8 bytes today; they will take one copy of 16 bytes to slot 0 and one of 8 bytes to slot 3. An array without entries has no run, so no `memcpy` happens at all.

In `spread_binary` the nulls matter as well, since each one repeats the offset before it. I fill the gap ahead of each run with the previous offset, take the next value offsets inside the run, and fill once more after the last run. For validity 1, 0, 1 and value offsets 0, 2, 5, the result is 0, 2, 2, 5 as before. Forgetting the last fill would leave trailing nulls with offset 0, which would decrease after any non-empty text, so that case deserves a test of its own.

There is an ordering consequence in `leaf_array`. It builds the bitmap first today, and the bytes remain readable afterwards. `Validity::finish` gives its bits away, so the values have to be placed before that call. I keep slot 0 of `buffers` free and fill it just before `make_array`, which preserves Arrow's buffer order. The counts survive `finish`, because the closing offset of the innermost list level still asks for the number of leaf entries after the leaf array is built.

The closing offsets become simpler too. At present all ends are computed into a separate vector first, because `children_of` reads the length of the next offsets vector, and appending a closing offset would make that length one too large. Once `children_of` counts entries by their validity, the appended offsets no longer influence it, and the vector `ends` can go. I still close all levels before building any list array, so the capacity error comes at the same point as now. That check is written out twice with the same text, so I move it into one helper, `append_offset`.

One trade-off remains. `copy_of` makes a block that fits the offsets, whereas a builder that grows probably keeps some spare capacity, and the finished buffer would carry that spare room along. For the outermost level the number of lists is known in advance: one per row. I reserve that many offsets plus the closing one, provided the row count does not exceed the number of levels; a larger row count ends in the existing row count error anyway. Inner levels may keep some slack, which I accept in exchange for not holding two complete copies.

The comparison of stored values with non-null entries stays, and so does its message. Only the counting changes: `present` comes from the counts that `Validity` keeps, so no further pass over the entries is needed.

Tests should pin down the results, since those must not move. The useful cases are a first null at entry 0, at entry 3 and at entry 8, a run that crosses a byte boundary, a column of nothing but nulls, and a column without nulls, whose validity buffer must still be null. For lists, definition levels 3, 2, 0, 1 with repetition levels 0, 1, 0, 0 in a nullable list of nullable values should give offsets 0, 2, 2, 2, a list bitmap of 0x05 and a leaf bitmap of 0x01. Lists of lists are worth a case as well, because there the closing offset of one level depends on the entry count of the next.

@@ -17,22 +17,89 @@
                                 "': " + what);
 }
 
-// A validity bitmap from one byte per entry, or no buffer when every entry is valid.
-Buffer bitmap(const std::vector<std::uint8_t>& valid) {
-  bool all = true;
-  for (const std::uint8_t v : valid) all = all && v != 0;
-  // Arrow reads a missing validity buffer as all valid. An array without entries takes this way
-  // too.
-  if (all) return {};
-  BufferBuilder b;
-  b.resize(static_cast<std::size_t>(bits::bytes_for(static_cast<std::int64_t>(valid.size()))));
-  auto* p = reinterpret_cast<std::uint8_t*>(b.data());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    // Only the bits of valid entries are written; those of nulls rely on the resized buffer
-    // starting out as zeros.
-    if (valid[i] != 0) bits::set(p, static_cast<std::int64_t>(i));
-  }
-  return b.finish();
+// Neighbouring valid entries: `count` of them, starting with entry `first`.
+struct ValidRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  [[nodiscard]] std::size_t end() const noexcept { return first + count; }
+};
+
+// The validity of one array's entries, collected as the bitmap that the array will hold. Arrow
+// reads a missing validity buffer as all valid, so there is no bitmap until the first null.
+class Validity {
+ public:
+  void append(bool valid) {
+    if (!valid && nulls_++ == 0) start_bitmap();
+    if (nulls_ != 0) {
+      // A new byte starts out as zero, so only the bits of valid entries are written.
+      if (length_ % 8 == 0) bits_.append_value(std::uint8_t{0});
+      if (valid) bits::set(bytes(), static_cast<std::int64_t>(length_));
+    }
+    ++length_;
+  }
+
+  [[nodiscard]] std::size_t size() const noexcept { return length_; }
+  // Number of valid entries.
+  [[nodiscard]] std::size_t present() const noexcept { return length_ - nulls_; }
+
+  // The first run of valid entries from entry `from` on; its count is 0 when there is none.
+  [[nodiscard]] ValidRun next_run(std::size_t from) const noexcept {
+    if (nulls_ == 0) return {from, length_ - from};
+    const std::size_t first = skip(from, false);
+    return {first, skip(first, true) - first};
+  }
+
+  // Hands the bitmap over, or no buffer when every entry is valid. The runs cannot be read
+  // afterwards; size() and present() still can.
+  Buffer finish() {
+    if (nulls_ == 0) return {};
+    return bits_.finish();
+  }
+
+ private:
+  [[nodiscard]] std::uint8_t* bytes() noexcept { return reinterpret_cast<std::uint8_t*>(bits_.data()); }
+
+  // Writes the bits of the entries so far, which are all valid.
+  void start_bitmap() {
+    const std::size_t whole = length_ / 8;
+    bits_.resize(static_cast<std::size_t>(bits::bytes_for(static_cast<std::int64_t>(length_))));
+    if (whole != 0) std::memset(bits_.data(), 0xFF, whole);
+    // The bits past the last entry stay zero for the entries to come.
+    if (length_ % 8 != 0) bytes()[whole] = static_cast<std::uint8_t>((1u << (length_ % 8)) - 1);
+  }
+
+  // The first entry from `i` on whose validity is not `valid`, or size() when there is none.
+  [[nodiscard]] std::size_t skip(std::size_t i, bool valid) const noexcept {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bits_.data());
+    const std::uint8_t same = valid ? 0xFF : 0x00;
+    while (i < length_) {
+      if (i % 8 == 0 && length_ - i >= 8 && p[i / 8] == same) i += 8;
+      else if (bits::get(p, static_cast<std::int64_t>(i)) == valid) ++i;
+      else break;
+    }
+    return i;
+  }
+
+  BufferBuilder bits_;
+  std::size_t length_ = 0;
+  std::size_t nulls_ = 0;
+};
+
+// One list level while its lists are collected, in the form that the list array takes over.
+struct ListEntries {
+  BufferBuilder offsets;
+  Validity valid;
+};
+
+// Appends a list offset, or gives an error when it does not fit 32 bits.
+std::expected<void, ColumnarError> append_offset(const ColumnPlan& plan, ListEntries& list, std::size_t children) {
+  if (children > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return std::unexpected(ColumnarError::capacity("Parquet column '" + plan.path.front() +
+                                                   "': list values past 32-bit offsets"));
+  }
+  list.offsets.append_value(static_cast<std::int32_t>(children));
+  return {};
 }
 
 // Narrows stored 32-bit values to the field's type and puts them at their entries. Only non-null
@@ -40,52 +107,49 @@
 // 1, 0, 1 with values 7, 9 fills slots 0 and 2.
 template <class Out>
 std::expected<Buffer, ColumnarError> convert_int32(const ColumnPlan& plan, const Values& values,
-                                                   const std::vector<std::uint8_t>& valid) {
+                                                   const Validity& valid) {
   BufferBuilder b;
   b.resize(valid.size() * sizeof(Out));
   auto* out = reinterpret_cast<Out*>(b.data());
   std::size_t next = 0;
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    if (valid[i] == 0) continue;
-    std::int32_t v = 0;
-    std::memcpy(&v, values.fixed.data() + 4 * next++, 4);
-    if constexpr (std::is_same_v<Out, std::uint32_t>) {
-      out[i] = static_cast<std::uint32_t>(v);
-    } else if constexpr (std::is_same_v<Out, std::int32_t>) {
-      out[i] = v;
-    } else {
-      // A file can hold any 32-bit number under a narrow type. For UInt8, 300 and -1 are both
-      // refused here, where a plain cast would turn them into 44 and 255.
-      if (v < std::numeric_limits<Out>::min() || v > std::numeric_limits<Out>::max()) {
-        return std::unexpected(bad(plan, "value " + std::to_string(v) + " outside the range of its type"));
-      }
-      out[i] = static_cast<Out>(v);
+  for (ValidRun run = valid.next_run(0); run.count != 0; run = valid.next_run(run.end())) {
+    for (std::size_t i = run.first; i < run.end(); ++i) {
+      std::int32_t v = 0;
+      std::memcpy(&v, values.fixed.data() + 4 * next++, 4);
+      if constexpr (std::is_same_v<Out, std::uint32_t>) {
+        out[i] = static_cast<std::uint32_t>(v);
+      } else if constexpr (std::is_same_v<Out, std::int32_t>) {
+        out[i] = v;
+      } else {
+        // A file can hold any 32-bit number under a narrow type. For UInt8, 300 and -1 are both
+        // refused here, where a plain cast would turn them into 44 and 255.
+        if (v < std::numeric_limits<Out>::min() || v > std::numeric_limits<Out>::max()) {
+          return std::unexpected(bad(plan, "value " + std::to_string(v) + " outside the range of its type"));
+        }
+        out[i] = static_cast<Out>(v);
+      }
     }
   }
   return b.finish();
 }
 
 // Fixed-width values copied to their entries (nulls stay zero).
-Buffer spread_fixed(const Values& values, const std::vector<std::uint8_t>& valid, std::size_t width) {
+Buffer spread_fixed(const Values& values, const Validity& valid, std::size_t width) {
   BufferBuilder b;
   b.resize(valid.size() * width);
-  // As many values as entries means no nulls, since assemble() has already matched the values with
-  // the non-null entries. The whole block can then be copied at once.
-  if (values.size() == valid.size()) {
-    if (!values.fixed.empty()) std::memcpy(b.data(), values.fixed.data(), values.fixed.size());
-    return b.finish();
-  }
+  // The values of a run lie next to each other on both sides. Without nulls there is one run, and
+  // the whole block is copied at once.
   std::size_t next = 0;
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    if (valid[i] == 0) continue;
-    std::memcpy(b.data() + i * width, values.fixed.data() + width * next++, width);
+  for (ValidRun run = valid.next_run(0); run.count != 0; run = valid.next_run(run.end())) {
+    std::memcpy(b.data() + run.first * width, values.fixed.data() + next * width, run.count * width);
+    next += run.count;
   }
   return b.finish();
 }
 
 template <class Offset>
 std::expected<std::vector<Buffer>, ColumnarError> spread_binary(const ColumnPlan& plan, const Values& values,
-                                                                const std::vector<std::uint8_t>& valid) {
+                                                                const Validity& valid) {
   // Checked once for the total size, which bounds every offset narrowed below.
   if (values.data.size() > static_cast<std::uint64_t>(std::numeric_limits<Offset>::max())) {
     return std::unexpected(ColumnarError::capacity("Parquet column '" + plan.path.front() + "' holds " +
@@ -96,13 +160,16 @@
   offsets.resize((valid.size() + 1) * sizeof(Offset));
   auto* o = reinterpret_cast<Offset*>(offsets.data());
   std::size_t next = 0;
+  std::size_t i = 0;
   o[0] = 0;
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    // A null does not move `next`, so it repeats the offset before it and has length 0. Validity
-    // 1, 0, 1 with value offsets 0, 2, 5 gives 0, 2, 2, 5.
-    if (valid[i] != 0) ++next;
-    o[i + 1] = static_cast<Offset>(values.offsets[next]);
-  }
+  for (ValidRun run = valid.next_run(0); run.count != 0; run = valid.next_run(run.end())) {
+    // A null repeats the offset before it and has length 0. Validity 1, 0, 1 with value offsets
+    // 0, 2, 5 gives 0, 2, 2, 5.
+    for (; i < run.first; ++i) o[i + 1] = o[i];
+    for (; i < run.end(); ++i) o[i + 1] = static_cast<Offset>(values.offsets[++next]);
+  }
+  // The nulls after the last run.
+  for (; i < valid.size(); ++i) o[i + 1] = o[i];
   std::vector<Buffer> out;
   out.push_back(offsets.finish());
   // Nulls take up no bytes, so the data needs no spreading and is copied as it is.
@@ -114,11 +181,11 @@
 // then the values. A pair of physical type and field type that is not listed gives an error
 // instead of a conversion.
 std::expected<ArrayDataPtr, ColumnarError> leaf_array(const ColumnPlan& plan, const FieldPtr& field,
-                                                      const Values& values, const std::vector<std::uint8_t>& valid) {
+                                                      const Values& values, Validity& valid) {
   const TypeId id = field->type->id();
   const auto length = static_cast<std::int64_t>(valid.size());
-  std::vector<Buffer> buffers;
-  buffers.push_back(bitmap(valid));
+  // Slot 0 is kept for the bitmap. It is filled last, since placing the values reads the validity.
+  std::vector<Buffer> buffers(1);
   auto mismatch = [&] {
     return std::unexpected(bad(plan, "cannot be read as " + field->type->to_string()));
   };
@@ -129,10 +196,11 @@
       b.resize(static_cast<std::size_t>(bits::bytes_for(length)));
       auto* p = reinterpret_cast<std::uint8_t*>(b.data());
       std::size_t next = 0;
-      for (std::size_t i = 0; i < valid.size(); ++i) {
-        // The order of the two tests matters: `next` may advance only for valid entries, as nulls
-        // have no stored value. Stored booleans take one byte each here and are packed into bits.
-        if (valid[i] != 0 && values.fixed[next++] != 0) bits::set(p, static_cast<std::int64_t>(i));
+      for (ValidRun run = valid.next_run(0); run.count != 0; run = valid.next_run(run.end())) {
+        // Stored booleans take one byte each here and are packed into bits.
+        for (std::size_t i = run.first; i < run.end(); ++i) {
+          if (values.fixed[next++] != 0) bits::set(p, static_cast<std::int64_t>(i));
+        }
       }
       buffers.push_back(b.finish());
       break;
@@ -184,6 +252,7 @@
     }
     case PhysicalType::Int96: return mismatch();
   }
+  buffers[0] = valid.finish();
   return make_array(field->type, length, std::move(buffers));
 }
 
@@ -209,13 +278,16 @@
     return std::unexpected(bad(plan, "level counts differ from the value count"));
   }
   if (num_rows < 0) return std::unexpected(bad(plan, "negative row count"));
-  std::vector<std::vector<std::int32_t>> offsets(k);
-  std::vector<std::vector<std::uint8_t>> list_valid(k);
-  std::vector<std::uint8_t> leaf_valid;
-  leaf_valid.reserve(n);
+  std::vector<ListEntries> lists(k);
+  // The outermost level gets one list per row, and a closing offset. More rows than levels end in
+  // an error below, so nothing is reserved for them.
+  if (k > 0 && num_rows <= static_cast<std::int64_t>(n)) {
+    lists[0].offsets.reserve((static_cast<std::size_t>(num_rows) + 1) * sizeof(std::int32_t));
+  }
+  Validity leaf_valid;
   // Number of entries collected so far one level further in. For a list that is just starting,
   // this is its first offset.
-  auto children_of = [&](std::size_t j) -> std::size_t { return j + 1 < k ? offsets[j + 1].size() : leaf_valid.size(); };
+  auto children_of = [&](std::size_t j) -> std::size_t { return j + 1 < k ? lists[j + 1].valid.size() : leaf_valid.size(); };
   std::int64_t rows = 0;
   std::size_t open = 0;  // list levels whose last entry is a list that is still open
   for (std::size_t i = 0; i < n; ++i) {
@@ -242,16 +314,11 @@
     while (true) {
       if (j < k) {
         const ListLevel& l = plan.lists[j];
-        const std::size_t children = children_of(j);
-        if (children > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-          return std::unexpected(ColumnarError::capacity("Parquet column '" + plan.path.front() +
-                                                         "': list values past 32-bit offsets"));
-        }
         // Only the start is stored. The end of a list is the start of the next one, and the last
         // end is added after the loop.
-        offsets[j].push_back(static_cast<std::int32_t>(children));
+        if (auto added = append_offset(plan, lists[j], children_of(j)); !added) return std::unexpected(added.error());
         const bool valid = d >= l.def_valid;
-        list_valid[j].push_back(valid ? 1 : 0);
+        lists[j].valid.append(valid);
         if (!valid) {
           if (!l.nullable) return std::unexpected(bad(plan, "null in a required list"));
           break;
@@ -264,15 +331,14 @@
       }
       const bool valid = d >= plan.max_def;
       if (!valid && !plan.leaf_nullable) return std::unexpected(bad(plan, "null in a required column"));
-      leaf_valid.push_back(valid ? 1 : 0);
+      leaf_valid.append(valid);
       break;
     }
   }
   if (rows != num_rows) {
     return std::unexpected(bad(plan, "holds " + std::to_string(rows) + " rows, its row group " + std::to_string(num_rows)));
   }
-  std::size_t present = 0;
-  for (const std::uint8_t v : leaf_valid) present += v;
+  const std::size_t present = leaf_valid.present();
   // This match is what keeps leaf_array() in bounds, since it takes one stored value for each
   // valid entry without checking again.
   if (present != data.values.size()) {
@@ -288,27 +354,21 @@
   data.rep.shrink_to_fit();
   auto array = leaf_array(plan, fields[k], data.values, leaf_valid);
   if (!array) return array;
-  // All end offsets are taken before any is appended. children_of() reads the size of the next
-  // offsets vector, which would be one too large once its closing offset is in.
-  std::vector<std::size_t> ends(k);
+  // The closing offset makes one more offset than there are lists, as Arrow's list layout
+  // requires. children_of() counts entries by their validity, so the offsets added here do not
+  // change what it gives for another level.
   for (std::size_t jj = 0; jj < k; ++jj) {
-    ends[jj] = children_of(jj);
-    if (ends[jj] > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      return std::unexpected(ColumnarError::capacity("Parquet column '" + plan.path.front() +
-                                                     "': list values past 32-bit offsets"));
-    }
+    if (auto added = append_offset(plan, lists[jj], children_of(jj)); !added) return std::unexpected(added.error());
   }
   // Runs from the innermost list outwards, because each array becomes the child of the next.
   // Testing before the decrement ends the unsigned count at 0 and skips the loop for a column
   // without lists.
   for (std::size_t jj = k; jj-- > 0;) {
-    // The closing offset makes one more offset than there are lists, as Arrow's list layout
-    // requires.
-    offsets[jj].push_back(static_cast<std::int32_t>(ends[jj]));
+    const auto length = static_cast<std::int64_t>(lists[jj].valid.size());
     std::vector<Buffer> buffers;
-    buffers.push_back(bitmap(list_valid[jj]));
-    buffers.push_back(Buffer::copy_of(offsets[jj].data(), offsets[jj].size() * sizeof(std::int32_t)));
-    array = make_array(fields[jj]->type, static_cast<std::int64_t>(list_valid[jj].size()), std::move(buffers), {*array});
+    buffers.push_back(lists[jj].valid.finish());
+    buffers.push_back(lists[jj].offsets.finish());
+    array = make_array(fields[jj]->type, length, std::move(buffers), {*array});
     if (!array) return array;
   }
   return array;
